The measurement benchmark only times a full reading, the largest the panel takes. Measurements can also be limited to a time window of the record, and nothing shows what that costs or whether a short window is really cheaper. Please add benchmark runs for a few window lengths on the same signals, with the window given by its start and stop times. The full-reading benchmark must keep its name and workload.

The single benchmark registered here, `BM_MeasureBothChannels`, reports `2 * kSamples` items per iteration, and the header describes its signals as the largest record the panel takes, with a goal of at most 1 ms. That answers the worst case only. `Measure` also takes a `CMeasureGate`, and `CMeasureGate::FromTimes` turns a start and a stop time into one. If some pass inside `Measure` walked the whole record regardless of the gate, the full-reading figure could not reveal it, because there the gate and the record are the same size.

I want a second benchmark, `BM_MeasureGated`, whose argument is the number of gated samples per channel: 500, 2000 and 10000, taken from the middle of the same reading. Giving `BM_MeasureBothChannels` an argument instead would change its reported name and break comparison with saved results, so I leave it untouched and accept a few repeated lines of input setup. The new loop also differs in substance, since it calls `FromTimes` on every iteration. A window moved by the user probably goes through that conversion too, so its cost belongs in the figure.

The delicate part is the gate's boundaries. `FromTimes` selects the samples whose times lie in the closed interval from start to stop. Times placed exactly on samples would leave the count at the mercy of floating-point rounding, and the closed end could let in one sample too many. I therefore put both times half a sample before a sample position. For 500, the first sample is (20000 - 500) / 2 = 9750, so start is 97.495 ms and stop is 102.495 ms at 10 us per sample. That covers samples 9750 to 10249, exactly 500. For 10000, the times are 49.995 ms and 149.995 ms.

Today the only result is for 40000 items per iteration. With the new runs there are also results for 1000, 4000 and 20000 items, so items per second can be compared directly: a rate that collapses at 500 samples points to work that does not shrink with the gate. Fixed costs also weigh more there, so the rate need not be constant. The shortest window still spans 5 ms, which is five periods of the 1 kHz sine and twelve and a half of the 2.5 kHz square, so both channels have several edges to time. The `edges` counter is reported here as well, to show how many crossings each run handled.

The header comment needs to mention the gated runs and state that the 1 ms goal belongs to the full reading, as I have no basis for a separate limit on shorter windows. No pass or fail check is called for, because timings depend on the machine. What remains to be checked by running it is that the `edges` counter grows with the argument roughly in proportion.

@@ -2,7 +2,9 @@
 // largest the panel takes, at 10 us. Channel 1 a 1 kHz sine of 5 V (levels fall back to
 // the extremes; 400 edges), channel 2 a 2.5 kHz square of 2 V with noise and 5 us edges
 // (1000 edges, the hysteresis at work); with their delay and phase. The goal is at most 1 ms
-// (Release), so that Auto Update at 300 ms barely notices it.
+// (Release), so that Auto Update at 300 ms barely notices it. The gated runs measure only
+// the middle 500, 2000 and 10000 of the 20000 samples per channel, to show how far the cost
+// follows the gate's length; the goal is for the full reading.
 #include "measure/measurements.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,34 @@
 }
 BENCHMARK(BM_MeasureBothChannels)->Unit(benchmark::kMicrosecond);
 
+// The middle range(0) samples of the same reading, gated by a start and a stop time; the
+// gate is worked out from the times for each measurement.
+void BM_MeasureGated(benchmark::State& state)
+{
+    const CReading reading;
+    CMeasureInput input;
+    input.channel[0] = {reading.ch1.data(), kRange};
+    input.channel[1] = {reading.ch2.data(), kRange};
+    input.count = kSamples;
+    input.samplePeriod = kPeriod;
+    const auto gated = static_cast<std::size_t>(state.range(0));
+    // Both times lie halfway between two samples, so rounding cannot change the count.
+    const double start = (static_cast<double>((kSamples - gated) / 2) - 0.5) * kPeriod;
+    const double stop = start + static_cast<double>(gated) * kPeriod;
+    CMeasurements out;
+    for (auto _ : state) {
+        const CMeasureGate gate = CMeasureGate::FromTimes(start, stop, input.firstSampleTime,
+                                                          input.samplePeriod, input.count);
+        Measure(input, gate, out);
+        benchmark::DoNotOptimize(out.phase.value);
+        benchmark::ClobberMemory();
+    }
+    state.counters["edges"] =
+        static_cast<double>(out.channel[0].crossings.size() + out.channel[1].crossings.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * gated));
+}
+BENCHMARK(BM_MeasureGated)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
